When a band grows because a text in it wraps, lines and rectangles drawn down to the band's designed bottom keep their designed size and place. In a ruled table this leaves gaps in the column lines, and the line under the row runs through the wrapped text. Such ruling should follow the band's bottom edge when the band grows. Bands printed at their designed height must look as they do today.

In `output()` the rectangle of an item is `o.geometry.translated(left, top)`. That is the designed geometry moved to where the band is printed. The function also receives `height`, the height the band really gets, but this assignment ignores it. So a line or rectangle has the same size and offset in a grown band as in one of designed height. For someone who rules a table with drawn lines, the ruling fits only the rows that do not grow.

Take a band designed 50 units high and printed 120 high. A vertical line from y 0 with height 50 covers 0 to 50 today, so the last 70 units of the row have no column line. A horizontal line at y 50 stays at 50, in the middle of the text. With `grownGeometry()` the growth is 70: the vertical line covers 0 to 120 and the horizontal one moves to 120. A short line from y 10 to y 30 in the same band ends well above the designed bottom, so it stays where it is.

The designed position decides what follows the growth. An object whose lower edge lies at the bottom of the band was most likely drawn to meet that edge, and one that ends higher up was not. A new property on the object would be more explicit, but it would need a field in the template, its storage and the designer, and existing templates would gain nothing until someone set it. I allow 0.1 mm at the edge, about 2.8 units, because positions set by hand are seldom exact. I add the growth instead of snapping to the new bottom, so an object that deliberately hangs over the edge keeps its overhang.

Stretching is wrong for a horizontal rule, and a thin filled rectangle is often used as one: stretched, it would become a solid block over the row. Objects up to 1 mm high, about 28.3 units, therefore move down whole, and higher ones extend their lower edge. A slanted line that ends at the bottom and is higher than that limit is extended too, so a diagonal across a cell still ends in its corner. The cost is that a vertical line in a band designed less than 1 mm high moves instead of stretching, which I accept for such a flat band.

Text, pictures and bar codes leave the helper with their designed geometry, and so does any object when `height` equals `b.height`. The preview, the printer and the PDF export all draw the prepared items, so setting the rectangle here should cover all three. A test should grow a band with a wrapping text and check the item rectangles of a vertical line, a bottom rule, a full-height rectangle and a line that ends higher up. It should also print the band with a short text and expect the designed geometry for all of them.

@@ -707,6 +707,33 @@
 
     // --- placing bands ------------------------------------------------------
 
+    // The geometry an object gets in a band printed `height` high. Lines and rectangles that reach
+    // the designed bottom of the band follow it when the band grows, so that the ruling of a table
+    // stays closed: in a band of 50 grown to 120 a vertical line from 0 to 50 runs to 120, and a
+    // horizontal one at 50 moves to 120. All other objects keep their designed geometry.
+    static QRectF grownGeometry(const CBand &b, const CObject &o, double height)
+    {
+        // Positions drawn by hand seldom meet the edge of the band exactly.
+        constexpr double kEdgeToleranceMm = 0.1;
+        // Up to this height an object counts as a horizontal rule, which moves as a whole; a thin
+        // filled rectangle would otherwise become a block over the row.
+        constexpr double kRuleHeightMm = 1.0;
+
+        QRectF r = o.geometry;
+        const ObjectKind kind = o.def->kind;
+        const double growth = height - b.height;
+        if (growth <= 0 || (kind != ObjectKind::Line && kind != ObjectKind::Rectangle))
+            return r;
+        if (r.bottom() < b.height - mm(kEdgeToleranceMm))
+            return r;
+        // Adding the growth keeps the overhang of an object that ends below the band.
+        if (r.height() <= mm(kRuleHeightMm))
+            r.translate(0, growth);
+        else
+            r.setBottom(r.bottom() + growth);
+        return r;
+    }
+
     // Emits a band's items at the given position.
     void output(CBand &b, double top, double height)
     {
@@ -722,7 +749,7 @@
         for (CObject &o : b.objects) {
             PreparedReport::Item item;
             item.style = o.style;
-            item.rect = o.geometry.translated(left, top);
+            item.rect = grownGeometry(b, o, height).translated(left, top);
             switch (o.def->kind) {
             case ObjectKind::Text:
                 item.text = o.haveScratch ? std::move(o.scratch) : evaluateText(o);
